The version-run tests repeat the same steps around each run. Most write uiset.ini by hand, two loops clear the run log themselves, and three tests compare uiset.ini afterwards. The hidden run and the run with /unattended make no such comparison, so a write-back there would go unnoticed. The failure cases also spell each reason twice, once for the output and once for the log.

State the shared preparation and the settings comparison once, so that they cover every run in these tests. Give each failure reason in one place. Keep all existing expectations as strict as they are.

RunShowingNoBox already holds what should be true of any version run: no box, flash.bin untouched, no Flash_log.txt. The preparation of a run and the comparison of uiset.ini are left to the callers, though. Each test has to put the settings in place, and the looping tests also have to remove the log of the pass before. Those steps are then copied from test to test with small differences.

The copying has already left a gap. ReadsWhateverTheSettingsSayAboutItAndLeavesThemByteForByte, VersionNotReadEndsWithOneAndSaysWhy and PortLibraryThatCannotOpenEndsWithOne compare uiset.ini after the run. RunsWithoutTheWindowEverBeingShown and WithUnattendedTooItStillFlashesNothing write it but never look at it again. If the program rewrote the file in a hidden start, turning the decimal 48 back into 0x30 for example, the hidden test would still pass, because it checks the exit code and EC_version.txt but not the settings.

I therefore let RunShowingNoBox take the settings text as its first parameter. It removes the old log, puts uiset.ini in place, runs the program and finally compares the file with the text it was given. An empty string means that there is no uiset.ini, which is the convention the failure table already uses. The helper then removes any existing file and expects ReadFile to return "<missing>" afterwards. That keeps the check that a failed run does not create a file with defaults.

A smaller alternative would keep the signature and have the helper read uiset.ini before and after the run. That compares the file only with itself, so if the file were never written, "<missing>" would equal "<missing>" and the check would pass. Passing the text keeps the comparison against what the test meant to write, which is as strict as the present checks. It also removes the separate WriteFile calls, and a new test cannot forget the settings because the parameter has no default.

Writing the settings in SetUp would not work well either. The first test needs four different files in one test body, and the failure cases need a valid file, no file and a malformed file in turn. The settings belong to the single run, so the call that starts the run is the right place for them. The activated flag stays a defaulted second parameter, and I label it at the hidden call, where a bare false after the settings would be hard to read.

Take the pass with versionShow 7, autoFlash false and warning true. Today the loop removes the log, builds the settings, writes them, runs, and compares the file three lines later. With the new helper, one call with SettingsAsTyped(7, false, true) does all of this and returns the same exit code, 0. The console, EC_version.txt, window visibility and log expectations remain in the test, because they describe a successful visible run and not every run.

The failure table has its own duplication. For the missing file, the output entry ends in "EC firmware version not read: uiset.ini missing or unreadable\n" and the result entry is "version not read: uiset.ini missing or unreadable". The part after the colon is one fact written twice, so a change of wording has to be made in both strings. I keep only the first output line and the reason in each row, and build both expectations in the loop. For this row, the message "ini Load fail,pls check uiset.ini!!" and the reason "uiset.ini missing or unreadable" give exactly the same console text and log line as before.

The malformed value needs some care, because its reason contains a colon itself: "uiset.ini unusable: a value is missing or not an integer". The reason has to be the whole text after "not read: ", not just the text after the last colon. PortLibraryThatCannotOpenEndsWithOne stays outside the table. Its output has neither a line break nor a "not read" line, so the composed form would not fit it, and its literal console expectation stays as it is.

Removing the log inside the helper is also safe for the tests that run the program once. std::remove on an absent file only returns an error, which the loops already ignore today. The order in the failure loop changes slightly: notebook.machine is now written before uiset.ini. Both files are still in place before the program starts, so this makes no difference to the run.

What the tests should pin down is that uiset.ini survives byte for byte, however the run is started and however it ends. The comparison is new for the hidden run and the run with /unattended. I expect both to pass, since the visible runs already preserve a file with versionShow 0, with automatic flash on and off, and /version probably takes the same path in these two cases. No program behaviour changes; these are only test expectations.

@@ -52,7 +52,17 @@
     LifecycleTest::TearDown();
   }
 
-  int RunShowingNoBox(bool activated = true) {
+  // Runs the program on this uiset.ini, or on none when `settings` is empty, and checks what
+  // holds for every version run, whether the version was read or not. Returns the exit code.
+  int RunShowingNoBox(const std::string& settings, bool activated = true) {
+    // Each run needs a log of its own, since ExpectLogLines rejects a second header and could
+    // otherwise find the lines of the run before.
+    std::remove(RunLogFileName);
+    if (settings.empty()) {
+      std::remove("uiset.ini");
+    } else {
+      WriteFile("uiset.ini", settings);
+    }
     const int exitCode = activated ? StartAndActivate() : StartHidden();
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(backend.DescribedRecord());
     EXPECT_TRUE(backend.Entries(forms::RecordEntry::What::ErrorBox).empty());
@@ -60,6 +70,8 @@
     EXPECT_EQ(ReadFile("flash.bin"), kFirmware) << "nothing flashed";
     // SetUp writes no Flash_log.txt, so "<missing>" shows that the run did not create one.
     EXPECT_EQ(ReadFile("Flash_log.txt"), "<missing>");
+    // A missing uiset.ini must stay missing: the run may not create one with defaults.
+    EXPECT_EQ(ReadFile("uiset.ini"), settings.empty() ? "<missing>" : settings);
     return exitCode;
   }
 
@@ -85,15 +97,9 @@
   // Automatic flash is on in two of the cases, with the image in place.
   for (const Case& c : {Case{0, true, true}, Case{1, false, false}, Case{2, true, false}, Case{7, false, true}}) {
     SCOPED_TRACE(c.versionShow);
-    // Each pass needs a log of its own, since ExpectLogLines rejects a second header and could
-    // otherwise find the lines of the pass before.
-    std::remove(RunLogFileName);
-    const std::string settings = SettingsAsTyped(c.versionShow, c.autoFlash, c.warning);
-    WriteFile("uiset.ini", settings);
-    EXPECT_EQ(RunShowingNoBox(), 0);
+    EXPECT_EQ(RunShowingNoBox(SettingsAsTyped(c.versionShow, c.autoFlash, c.warning)), 0);
     EXPECT_EQ(console, "EC firmware version: 1.10\n");
     EXPECT_EQ(ReadFile("EC_version.txt"), "1.10\r\n");
-    EXPECT_EQ(ReadFile("uiset.ini"), settings);
     EXPECT_FALSE(Form1->Visible());
     ExpectLogLines({"Mode: version only", "EC version: 1.10", "Result: version read", "Exit code: 0"});
   }
@@ -101,8 +107,7 @@
 
 // A deployment tool may start it hidden: the window is never activated.
 TEST_F(VersionRunTest, RunsWithoutTheWindowEverBeingShown) {
-  WriteFile("uiset.ini", SettingsAsTyped(0, false, false));
-  EXPECT_EQ(RunShowingNoBox(false), 0);
+  EXPECT_EQ(RunShowingNoBox(SettingsAsTyped(0, false, false), /*activated=*/false), 0);
   EXPECT_EQ(ReadFile("EC_version.txt"), "1.10\r\n");
 }
 
@@ -110,8 +115,7 @@
   os::SetProgramArguments({L"/unattended", L"/version"});
   // Automatic flash is on, the image is present and /unattended comes first, yet /version decides
   // what the run does.
-  WriteFile("uiset.ini", SettingsAsTyped(0, true, false));
-  EXPECT_EQ(RunShowingNoBox(), 0);
+  EXPECT_EQ(RunShowingNoBox(SettingsAsTyped(0, true, false)), 0);
   EXPECT_EQ(console, "EC firmware version: 1.10\n");
 }
 
@@ -120,49 +124,34 @@
     const char* name;
     std::string settings;  // empty: no uiset.ini
     bool acpiEc;
-    std::string output;
-    std::string result;
+    std::string message;  // the first line of the output
+    std::string reason;   // the same on the output's second line and in the log
   };
   const Case cases[] = {
       {"no EC on the ACPI ports", SettingsAsTyped(0, false, false), false,
-       "ACPI port Ack Fail!!PLS Check & OPEN!!\nEC firmware version not read: the EC did not answer the readout\n",
-       "version not read: the EC did not answer the readout"},
+       "ACPI port Ack Fail!!PLS Check & OPEN!!", "the EC did not answer the readout"},
       {"no uiset.ini", "", true,
-       "ini Load fail,pls check uiset.ini!!\nEC firmware version not read: uiset.ini missing or unreadable\n",
-       "version not read: uiset.ini missing or unreadable"},
+       "ini Load fail,pls check uiset.ini!!", "uiset.ini missing or unreadable"},
       {"a malformed value", "[Info]\r\nACPI PORT=0x3F0\r\nFW VERSION SHOW=abc\r\n", true,
-       "'abc' is not a valid integer value.\nEC firmware version not read: uiset.ini unusable: a value is missing "
-       "or not an integer\n",
-       "version not read: uiset.ini unusable: a value is missing or not an integer"},
+       "'abc' is not a valid integer value.", "uiset.ini unusable: a value is missing or not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(RunLogFileName);
-    if (c.settings.empty()) {
-      std::remove("uiset.ini");
-    } else {
-      WriteFile("uiset.ini", c.settings);
-    }
     // Written anew for each case, so that the missing EC of the first one does not carry over and
     // cause the later failures, which must come from the settings alone.
     WriteFile("notebook.machine", std::string(kLifecycleMachine) + (c.acpiEc ? "" : "no-acpi-ec=1\n"));
-    EXPECT_EQ(RunShowingNoBox(), 1);
-    EXPECT_EQ(console, c.output);
-    // A missing uiset.ini must stay missing: the failed run may not create one with defaults.
-    EXPECT_EQ(ReadFile("uiset.ini"), c.settings.empty() ? "<missing>" : c.settings);
-    ExpectLogLines({"Mode: version only", "Result: " + c.result, "Exit code: 1"});
+    EXPECT_EQ(RunShowingNoBox(c.settings), 1);
+    EXPECT_EQ(console, c.message + "\nEC firmware version not read: " + c.reason + "\n");
+    ExpectLogLines({"Mode: version only", "Result: version not read: " + c.reason, "Exit code: 1"});
   }
 }
 
 TEST_F(VersionRunTest, PortLibraryThatCannotOpenEndsWithOne) {
   unsetenv("KORRIN_SIM_MACHINE");
-  const std::string settings = SettingsAsTyped(0, false, false);
-  WriteFile("uiset.ini", settings);
-  EXPECT_EQ(RunShowingNoBox(), 1);
+  EXPECT_EQ(RunShowingNoBox(SettingsAsTyped(0, false, false)), 1);
   // The whole output is this one text, without a line break or the "not read" line that the
   // failures above add. The reason appears only in the log's result line.
   EXPECT_EQ(console, "Please Check Administrator or InpOut32.DLL !");
-  EXPECT_EQ(ReadFile("uiset.ini"), settings);
   ExpectLogLines({"Result: version not read: port I/O library not usable", "Exit code: 1"});
 }
 
